Several rules in the Debug window's commands are written out more than once or sit deep inside a function. The check that a variable number belongs to a block, the "@" test for local names and the "only if not already there" insertion each appear twice, in different wording. The whole-word search and the reading of the block number from a local name are tangled with the code that uses their results. Please state each of these rules once, so that a later change cannot miss a copy. Selections, dialog requests, alerts and returned lists must stay the same.

The commands here are short, but several of them carry small rules inline that belong to no single command. ConstrainedVariableInfo and EquationUnitVariables both decide whether a number denotes a variable of a block, and both recognise a local name by its leading "@". DisableUnitChecking and EquationUnitVariables both append to a list only when the value is missing. Nothing is wrong with the results. The problem is that each rule has two spellings, and a reader has to prove to himself that they agree.

The "@" test shows this best. ConstrainedVariableInfo asks whether the name is non-empty and its first character is "@", while EquationUnitVariables asks whether rfind of '@' from position 0 returns 0. Both are true for exactly the same names, since rfind with a start of 0 can only match at 0 and finds nothing in an empty string. One predicate, IsLocalName, can replace both without changing any answer.

The range check is the same story. Both functions reject a number below 1 and a number at or above Variable.size(). I state it positively as HasVariable, which requires varNo >= 1 and varNo < Variable.size(). For a Variable of size 4, the numbers 1 to 3 pass and 0 and 4 fail, both in the present conditions and in the positive form. The lower bound is 1 because entry 0 of Variable is unused.

JumpToVariableInEquations is the hardest function to read today. It computes the line's bounds, cuts and upper-cases the name, loops over matches, tests the characters on both sides, selects from inside the loop and returns from the lambda, and falls through to selecting the line in every other case. The search is a question about text with a position as its answer, so I move it into FindWholeName, which returns that position or npos. The command is then left with one decision: select the name or select the line.

The comment's own example checks this. Searching T in "T1=T+2" from 0, the present loop finds a hit at 0, rejects it because 1 follows, finds the hit at 3 between = and +, and selects bytes 3 up to 4. FindWholeName rejects and accepts the same two hits and returns 3, and the command selects from 3 to 3 plus the length 1, which is again 3 up to 4. If the text were "T1=2", the only hit would be rejected, the next find would give npos, and the whole line would be selected, as now.

An empty name needs care, because std::string::find matches an empty string at every position up to the end. The present code skips the search when wanted is empty. I keep that rule but put it inside FindWholeName, so the function is safe for any caller and the command needs no separate branch. The one difference is that the upper-case copy of EquationsText is now made for an empty name too. That costs a copy on a click and changes no result.

The comment about offsets has to stay with the command, not move into the search. FindWholeName knows nothing of letter case; it is the command that searches an upper-case copy and then applies the position to EquationsText. That works only because UpperCase keeps every byte in its place, and it does, since it replaces ASCII letters one for one.

LineBounds returns a pair that SelectEquationsLine passes straight on to SelectInEquations. JumpToVariableInEquations does the same when it falls back to the line, and otherwise needs only the start. So I replace LineBounds with SelectWholeLine, which asks for the starts of the line and of the next one and selects between them. The jump reads LineStart itself for the place where its search begins. The conversion from a line counted from 1 to one counted from 0, with values below 1 taken as the first line, stays in the command because it is about that command's argument.

Reading the block number out of a local name moves into LocalNameBlock, which returns an optional. At present a missing backslash is handled by asking substr for 0 characters, so that digits is empty and a later test fails. That is correct but roundabout. An early return for "no backslash" says the same thing directly, and the optional lets ConstrainedVariableInfo fall back to the shown block's tag with value_or.

With values: for "@12\x" the backslash is at 3, the present code takes two characters from 1, gets "12" and sets BlockTag to 12. LocalNameBlock takes the same two characters and returns 12. For "@12x" there is no backslash, so today digits is empty and the tag of shownBlock stays; LocalNameBlock returns nullopt and value_or gives that same tag. "@\x" and "@a1\x" also keep the shown tag, through the empty and the all_of tests, which I leave as they are. std::stoi is still called only on a non-empty run of digits.

For the lists I considered switching to a set, but the order matters in both places. EquationUnitVariables promises the order made by the rotation, and UncheckedEquations is kept in the model document, so its order should not move either. AppendOnce is a small template over std::vector that does precisely the present find and push_back. It works for the strings in one place and the variable numbers in the other.

Using AppendOnce in EquationUnitVariables moves the duplicate test behind the local-name test, and I checked that this is harmless. A number gets into vars only after its name has passed as not local, so a repeat of it passes again and is then not added. A local variable still ends the function at its first occurrence, with one alert and an empty answer. For non-local references {2, 3, 2}, both orders of the tests give {2, 3}.

I leave the other steps of these functions alone. Dropping the leading "~" and storing a blank for an empty text happens once in DisableUnitChecking, so pulling it out would add a name without removing a copy. The helpers go in the unnamed namespace, so no header changes and the Debug form and the variable information model go on calling the same functions. The only new include is <optional>.

The existing tests of the jump, the constrained variable request and the unit variables should pass untouched, and they are the main safeguard. The cases most worth pinning down are a name that first occurs inside a longer one, an empty name that selects the line, a local name without a backslash that keeps the shown tag, and a repeated reference that is returned once. Each of them has the same expected value before and after, so such tests can be written against the present behaviour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/alerts.h"
 #include "core/integral_term.h"
@@ -52,10 +53,53 @@
   WindowOf<EquationsWindow>().ShowErrorPlace(start, stop + 1, lines.LineFromChar(start) + 1);
 }
 
-// The start of the line (from 0) and of the one after it.
-std::pair<std::int32_t, std::int32_t> LineBounds(std::int32_t line) {
+// Selects the whole line (from 0) in the Equations window, its line break included.
+void SelectWholeLine(std::int32_t line) {
   EquationsTextLines lines;
-  return {lines.LineStart(line), lines.LineStart(line + 1)};
+  SelectInEquations(lines.LineStart(line), lines.LineStart(line + 1));
+}
+
+// Where name first stands as a whole word in text, at or after from; npos when it does not. An
+// empty name would match at every position, so it counts as not found.
+std::size_t FindWholeName(const std::string& text, const std::string& name, std::size_t from) {
+  if (name.empty()) return std::string::npos;
+  std::size_t at = text.find(name, from);
+  for (; at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    // Searching T in "T1=T+2", the hit at 0 is dropped because 1 follows it; the one at 3
+    // stands between = and +, so 3 is the answer.
+    const bool wordStart = at == 0 || !NameCharacter(text[at - 1]);
+    const bool wordEnd = end >= text.size() || !NameCharacter(text[end]);
+    if (wordStart && wordEnd) break;
+  }
+  return at;
+}
+
+// Whether the number is one of the block's variables; entry 0 of Variable is unused.
+bool HasVariable(const BlockRec& block, std::int32_t varNo) {
+  return varNo >= 1 && static_cast<std::size_t>(varNo) < block.Variable.size();
+}
+
+// The name of a local variable of a Module or Subprogram.
+bool IsLocalName(const std::string& name) { return !name.empty() && name[0] == '@'; }
+
+// The block number that a local name carries between its @ and its backslash: 12 for "@12\x".
+// Empty for any other name, and when no number stands there.
+std::optional<std::int32_t> LocalNameBlock(const std::string& name) {
+  if (!IsLocalName(name)) return std::nullopt;
+  const std::size_t slash = name.find('\\');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string digits = name.substr(1, slash - 1);
+  if (digits.empty() ||
+      !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
+    return std::nullopt;
+  return std::stoi(digits);
+}
+
+// Adds value at the end of the list unless the list already holds it.
+template <typename T>
+void AppendOnce(std::vector<T>& list, const T& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
 }  // namespace
@@ -70,35 +114,26 @@
   return RunWindowCommand(CommandEffect::ReadsModel, [&] {
     EquationsTextLines lines;
     // A negative position counts as 0, the first line.
-    const auto [start, stop] = LineBounds(lines.LineFromChar(std::max(position, 0)));
-    SelectInEquations(start, stop);
+    SelectWholeLine(lines.LineFromChar(std::max(position, 0)));
   });
 }
 
 bool JumpToVariableInEquations(std::int32_t line, const std::string& name) {
   return RunWindowCommand(CommandEffect::ReadsModel, [&] {
-    // line counts from 1 and LineBounds from 0; a line below 1 is taken as the first.
-    const auto [start, stop] = LineBounds(std::max(line, 1) - 1);
+    // line counts from 1 and the text's lines from 0; a line below 1 is taken as the first.
+    const std::int32_t index = std::max(line, 1) - 1;
+    const std::int32_t from = EquationsTextLines().LineStart(index);
     const std::string wanted = UpperCase(name.substr(0, MaxSearchedName));
-    // An empty name would match at every position, so it goes straight to selecting the line.
-    if (!wanted.empty()) {
-      // Offsets found in this copy are used on EquationsText itself, so UpperCase must keep every
-      // byte in its place.
-      const std::string text = UpperCase(EquationsText);
-      for (std::size_t at = text.find(wanted, static_cast<std::size_t>(start));
-           at != std::string::npos; at = text.find(wanted, at + 1)) {
-        const std::size_t end = at + wanted.size();
-        // Searching T in "T1=T+2", the hit at 0 is dropped because 1 follows it; the one at 3
-        // stands between = and +, so bytes 3 up to 4 are selected.
-        const bool wordStart = at == 0 || !NameCharacter(text[at - 1]);
-        const bool wordEnd = end >= text.size() || !NameCharacter(text[end]);
-        if (wordStart && wordEnd) {
-          SelectInEquations(static_cast<std::int32_t>(at), static_cast<std::int32_t>(end));
-          return;
-        }
-      }
+    // The offset found in the upper-case copy is used on EquationsText itself, so UpperCase must
+    // keep every byte in its place.
+    const std::size_t at =
+        FindWholeName(UpperCase(EquationsText), wanted, static_cast<std::size_t>(from));
+    if (at == std::string::npos) {
+      SelectWholeLine(index);
+      return;
     }
-    SelectInEquations(start, stop);
+    SelectInEquations(static_cast<std::int32_t>(at),
+                      static_cast<std::int32_t>(at + wanted.size()));
   });
 }
 
@@ -131,9 +166,7 @@
     if (!text.empty() && text[0] == '~') text.erase(0, 1);
     if (text.empty()) text = " ";
     // An equation text already in the list is not added twice.
-    if (std::find(UncheckedEquations.begin(), UncheckedEquations.end(), text) ==
-        UncheckedEquations.end())
-      UncheckedEquations.push_back(text);
+    AppendOnce(UncheckedEquations, text);
     DocumentSaved = false;
   });
 }
@@ -144,18 +177,10 @@
   request.BlockTag = shownBlock.Tag;
   request.VarNo = varNo;
   // For a number outside the block the request keeps the shown block's tag and column 3.
-  if (varNo < 1 || static_cast<std::size_t>(varNo) >= varBlock.Variable.size()) return request;
+  if (!HasVariable(varBlock, varNo)) return request;
   const VariableRec& var = *varBlock.Variable[varNo];
-  // A local name carries the number of its block.
-  if (!var.Name.empty() && var.Name[0] == '@') {
-    const std::size_t slash = var.Name.find('\\');
-    // For "@12\x" the backslash is at 3, so two characters from 1 give "12" and BlockTag becomes
-    // 12. With no backslash digits is empty and the shown block's tag stays.
-    const std::string digits = var.Name.substr(1, slash == std::string::npos ? 0 : slash - 1);
-    if (!digits.empty() &&
-        std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
-      request.BlockTag = std::stoi(digits);
-  }
+  // A local name carries the number of its block; with any other the shown block's tag stays.
+  request.BlockTag = LocalNameBlock(var.Name).value_or(shownBlock.Tag);
   // A value at or below the lower limit, within the tolerance, selects column 2, even if it also
   // meets the upper one; any other value selects 3.
   request.Column = var.Value <= var.Lower + DebugLimitTolerance ? 2 : 3;
@@ -172,15 +197,14 @@
   std::rotate(refs.begin(), refs.begin() + static_cast<std::ptrdiff_t>(integrals), refs.end());
   std::vector<std::int32_t> vars;
   for (std::int32_t v : refs) {
-    if (v < 1 || static_cast<std::size_t>(v) >= block.Variable.size()) continue;
-    // Keeps the first occurrence of a number, which preserves the order made by the rotation.
-    if (std::find(vars.begin(), vars.end(), v) != vars.end()) continue;
-    if (block.Variable[v]->Name.rfind('@', 0) == 0) {
+    if (!HasVariable(block, v)) continue;
+    if (IsLocalName(block.Variable[v]->Name)) {
       ShowAlert(GetMessageText(MsgModuleVariableUnits), AlertInformation, false);
       // One local variable empties the whole answer, including numbers already collected.
       return {};
     }
-    vars.push_back(v);
+    // Keeps the first occurrence of a number, which preserves the order made by the rotation.
+    AppendOnce(vars, v);
   }
   return vars;
 }
